Several promises of the emoji and sticker panel go untested here. The page test named for an emoji replacing the selection has nothing selected, so it proves only appending. No test refreshes the favourites after the stored rows change. The tab bar is seen hiding at height 50 but not coming back, and the composer's button is used to open the panel but not to close it. Please cover these behaviours so that a regression in any of them shows. Cell clicks should also fail clearly when the requested row does not exist.

The page test is called TheComposerOpensItAndTheEmojiReplacesTheSelection, but it sets the input to 好的 with the caret at 2 and leaves nothing selected. Its own comment says that the emoji is appended. The second half of the name is therefore a promise that the test does not check. If insertion ignored the start of a selection and always wrote at the caret, this test would still pass.

The input makes the difference easy to see. With 好的 and a collapsed caret at 2, the expected text is 好的 followed by entry 2 of panelEmojis(). Replacing an empty selection and inserting at the caret give the same string, so the present check cannot tell the two apart.

For a real selection I want text on both sides of it. I take 早上好 and select from position 1 to position 2, which is the middle character. After a click on cell 4 the input must read 早, then entry 4, then 好. An insertion that keeps the selected character leaves 上 in the result, and one that replaces the whole value loses 早 and 好. Either mistake changes the compared string.

I put this step into the existing page test, while the panel is still open, instead of renaming the test. The name then becomes true, and the append check stays as it is. The step comes before the tap on the input, because that tap closes the panel and the grid pointer must not be used afterwards. ComposerInput is a QPlainTextEdit, so an ordinary QTextCursor with KeepAnchor makes the selection, and I include its header directly.

The second gap is the refresh. EmojiStickerPanel declares refreshStickerPanel(), which reads the favourites again and syncs them with the server. The rowsLoader helper copies its rows into the lambda, so each read returns the same list. That suits tests of one fixed state, but with it a refresh that did nothing would look exactly like one that worked.

So the refresh test needs a loader whose answer can change. I give it a lambda that captures a local list by reference and returns its current content. The list is declared before the panel and is therefore destroyed after it, so the reference stays valid for as long as the panel holds the loader. The body has no suspension before it reads the list, which matches the reasoning already written down in rowsLoader.

The values are simple to follow. With s1 stored, the sticker grid has two rows, the add cell and s1, and a click on row 1 reports s1. Then s2 is put in front and the panel refreshes. The grid must reach three rows, row 1 must report s2 and row 2 must report s1, so the recorded ids are s1, s2, s1. Clicking both cells matters, because a grid that gained a row but kept an old mapping would pass a check of the count alone.

The same test then clears the list and refreshes once more, and it expects to get down to the single add cell. Growing and shrinking are different cases: a refresh that only merged new rows would pass the first half and fail here. I also check that the current tab is still 1 after the first refresh, since a user who is looking at stickers should not be sent back to the emoji.

Timing needs some care. The header says that a refresh shows the stored rows at once and again after a sync, so the rows may be set more than once. I therefore wait for the expected row count instead of assuming that it holds right after the call. Before the clicks I also wait for loading() to be false. A later reload still reads the same list, so it cannot change the expected result. I do not assert anything about syncsRunning(), because how long a sync takes in this setting is not something that this test should depend on.

The third gap is the tab bar. The squeezed panel test resizes to a height of 50 and sees the bar hidden with tab 1 still chosen. It stops there, so a bar that hides and stays hidden would pass. The header says that the bar shows only above kTabBarMinHeight, which is 50. The nearest height that must show it is therefore 51. Resizing to the constant plus one checks the return and pins the other side of the bound, and the tab must still be 1.

The fourth gap is the composer's button. The page test opens the panel with it but closes the panel with a tap on the input. The composer's signal is named toggleEmojiPanel, so a second click should close the panel. I add a page test that opens and closes with the button and then checks three things: the page reports the panel closed, the composer has no panel, and the text is still 好的. After a third click the panel is open again, and a click on cell 0 must give 好的 followed by entry 0. That also shows that a reopened panel is connected to the input. The test fetches the panel again from the composer, because the pointer from the first opening is no longer valid.

All these cases except the tab bar one click grid cells, and the present tests spell that out each time with viewport(), visualRect() and index(). Copying it further would spread the detail that the coordinates belong to the viewport. I move it into one small function in the anonymous namespace, together with the comment that explains it, and use it for the existing clicks as well.

The function also asserts that the index is valid. Today a row that the model does not have yields an empty rectangle, and a click computed from that can land somewhere unintended. The failure would then appear later as a wrong emoji or a wrong count. With the assertion, the message names the missing row. For rows that exist, the click goes to the same point on the same viewport as before, so the current checks keep their meaning.

I leave two things out on purpose. I do not test where the caret ends up after a replacement, because the declarations do not state it. I also do not send a sticker through the page, since that depends on the store and on the message state and probably belongs in a test of the sending path.

@@ -2,6 +2,7 @@
 // tab bar of a squeezed panel, and the page inserting what it reports.
 
 #include <QListView>
+#include <QTextCursor>
 
 #include "page_fixture.h"
 #include "render/emoji_sticker_panel.h"
@@ -26,6 +27,15 @@
     return [rows]() -> QCoro::Task<Rows> { co_return rows; };
 }
 
+// Clicks the middle of the cell at `row`. visualRect() answers in viewport coordinates, so the
+// click has to go to the viewport and not to the view itself.
+void clickCell(QListView* grid, int row) {
+    const QModelIndex cell = grid->model()->index(row, 0);
+    // A missing cell has an empty rectangle, and the click would land somewhere else.
+    ASSERT_TRUE(cell.isValid()) << "no cell at row " << row;
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+}
+
 TEST(EmojiPanelTest, HundredEmojiAndTheFortyNinthCarriesItsSelector) {
     const QStringList& list = render::panelEmojis();
     ASSERT_EQ(list.size(), 100);
@@ -40,10 +50,7 @@
     panel.resize(400, 280);
     panel.show();
     QListView* grid = panel.emojiGrid();
-    // visualRect() answers in viewport coordinates, so the click has to go to the viewport and not
-    // to the view itself.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(48, 0)).center());
+    clickCell(grid, 48);
     // From the keyboard as well.
     grid->setFocus();
     // Return acts on the current cell, so one is made current first. Moving there must not pick
@@ -76,14 +83,42 @@
     // The add cell at row 0 plus the two favourites, so favourite n sits at row n + 1.
     ASSERT_EQ(grid->model()->rowCount(), 3);
     // The add cell waits for the sticker service; a sticker goes to the host.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(0, 0)).center());
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(2, 0)).center());
+    clickCell(grid, 0);
+    clickCell(grid, 2);
     // Two clicks, one report: the add cell told the host nothing, and row 2 gave the second
     // favourite.
     ASSERT_EQ(picked.size(), 1);
     EXPECT_EQ(picked.first().value("id").toString(), QStringLiteral("s2"));
+}
+
+TEST(EmojiPanelTest, ARefreshShowsWhatIsStoredByThen) {
+    const QVariantMap first{{"id", "s1"}, {"original_url", ""}};
+    const QVariantMap second{{"id", "s2"}, {"original_url", ""}};
+    // The loader reads `stored` anew at each call. Declared before the panel, the list outlives it.
+    Rows stored{first};
+    QStringList picked;
+    render::EmojiStickerPanel panel(
+        {}, [&](const QVariantMap& s) { picked.append(s.value("id").toString()); },
+        [&stored]() -> QCoro::Task<Rows> { co_return stored; });
+    panel.resize(400, 280);
+    panel.show();
+    panel.setCurrentTab(1);
+    QListView* grid = panel.stickerGrid();
+    ASSERT_TRUE(waitUntil([&] { return !panel.loading(); }));
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    clickCell(grid, 1);
+    // A new favourite in front moves the old one down a cell; the open tab stays.
+    stored.prepend(second);
+    panel.refreshStickerPanel();
+    ASSERT_TRUE(waitUntil([&] { return !panel.loading() && grid->model()->rowCount() == 3; }));
+    EXPECT_EQ(panel.currentTab(), 1);
+    clickCell(grid, 1);
+    clickCell(grid, 2);
+    EXPECT_EQ(picked, (QStringList{"s1", "s2", "s1"}));
+    // With the favourites gone the add cell is left alone.
+    stored.clear();
+    panel.refreshStickerPanel();
+    EXPECT_TRUE(waitUntil([&] { return grid->model()->rowCount() == 1; }));
 }
 
 TEST(EmojiPanelTest, NoFavouritesMeansOnlyTheAddCellAndASqueezedPanelHasNoTabs) {
@@ -98,6 +133,10 @@
     panel.resize(400, 50);
     EXPECT_FALSE(panel.tabBarShown());
     EXPECT_EQ(panel.currentTab(), 1);
+    // One pixel more brings the bar back, again with the chosen tab kept.
+    panel.resize(400, render::EmojiStickerPanel::kTabBarMinHeight + 1);
+    EXPECT_TRUE(panel.tabBarShown());
+    EXPECT_EQ(panel.currentTab(), 1);
 }
 
 class EmojiPanelPageTest : public PageFixture {};
@@ -105,7 +144,8 @@
 TEST_F(EmojiPanelPageTest, TheComposerOpensItAndTheEmojiReplacesTheSelection) {
     connectQuietly();
     openPage(directMap());
-    // The caret stands after both characters with nothing selected, so the emoji is appended.
+    // At first the caret stands after both characters with nothing selected, so the emoji is
+    // appended.
     input().setWholeValue(QStringLiteral("好的"), 2);
     QTest::mouseClick(composer().emojiButton(), Qt::LeftButton);
     ASSERT_TRUE(page->emojiPanelOpen());
@@ -113,12 +153,20 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->parentWidget()->height(), chat::ChatComposer::kPanelHeight);
     QListView* grid = panel->emojiGrid();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(2, 0)).center());
+    clickCell(grid, 2);
     EXPECT_EQ(input().toPlainText(), QStringLiteral("好的") + render::panelEmojis().at(2));
     // The keyboard stayed in the input: typing goes on there, the panel open.
     EXPECT_TRUE(input().hasFocus());
     EXPECT_TRUE(page->emojiPanelOpen());
+    // With the middle character selected, the emoji takes its place and both neighbours stay.
+    input().setWholeValue(QStringLiteral("早上好"), 3);
+    QTextCursor cursor = input().textCursor();
+    cursor.setPosition(1);
+    cursor.setPosition(2, QTextCursor::KeepAnchor);
+    input().setTextCursor(cursor);
+    clickCell(grid, 4);
+    EXPECT_EQ(input().toPlainText(),
+              QStringLiteral("早") + render::panelEmojis().at(4) + QStringLiteral("好"));
     // A tap on the input closes it.
     QTest::mouseClick(input().viewport(), Qt::LeftButton);
     EXPECT_FALSE(page->emojiPanelOpen());
@@ -127,5 +175,23 @@
     EXPECT_EQ(composer().emojiPanel(), nullptr);
 }
 
+TEST_F(EmojiPanelPageTest, TheButtonClosesThePanelAndAReopenedOneInserts) {
+    connectQuietly();
+    openPage(directMap());
+    input().setWholeValue(QStringLiteral("好的"), 2);
+    QTest::mouseClick(composer().emojiButton(), Qt::LeftButton);
+    ASSERT_TRUE(page->emojiPanelOpen());
+    QTest::mouseClick(composer().emojiButton(), Qt::LeftButton);
+    EXPECT_FALSE(page->emojiPanelOpen());
+    EXPECT_EQ(composer().emojiPanel(), nullptr);
+    EXPECT_EQ(input().toPlainText(), QStringLiteral("好的"));
+    // The panel is fetched again: the one of the first opening is gone.
+    QTest::mouseClick(composer().emojiButton(), Qt::LeftButton);
+    ASSERT_TRUE(page->emojiPanelOpen());
+    ASSERT_NE(composer().emojiPanel(), nullptr);
+    clickCell(composer().emojiPanel()->emojiGrid(), 0);
+    EXPECT_EQ(input().toPlainText(), QStringLiteral("好的") + render::panelEmojis().at(0));
+}
+
 }  // namespace
 }  // namespace zelvora::test
